The time to the solution is wrong when the system clock is set while an exercise is running. If the clock is moved forward, the jump is added to the child's time. If it is moved back, the time shrinks and can come out as zero. By default the result should be the time that really passed between presentation and solution, whatever happens to the system clock meanwhile; time the machine spends asleep need not count. The recorded moment of presentation should still be the system's current date and time for each exercise. A clock supplied through setClock must behave as it does today.

The time to the solution comes from two readings of m_clock. presented() stores the first in presentedAt, and solved() takes the second and stores the difference from msecsTo in msToSolution. By default m_clock returns QDateTime::currentDateTime(), which is the system's wall clock. The difference is therefore the child's time only if nobody touches the system clock between the two readings.

That condition can fail in ordinary use. A machine that starts with a wrong clock may have it corrected over the network a little later, or an adult may notice the wrong hour and set it by hand. If an exercise is running at that moment, the whole correction ends up in msToSolution, and nothing in the entry shows that the value is false.

The present code handles only one symptom. The std::max in solved() prevents a negative value when the clock goes back, so the entry gets zero instead. Zero reads as an instant solution, which is no more accurate than a negative number. A step back that is smaller than the real time is not caught by the clamp, and neither is a step forward.

Take an exercise presented at 10:00:00 and solved thirty seconds later. If the clock is put forward an hour in between, solved() reads 11:00:30. msToSolution becomes 3630000, and secondsToSolution() returns 3630. If the clock is put back five minutes instead, the reading is 09:55:30. The difference is then -270000, the clamp turns it into 0, and the result is 0 seconds.

What I need is a source that moves only with elapsed time, and std::chrono::steady_clock is exactly that. It has no date, however, and presentedAt is a QDateTime that should hold the real moment of presentation. So I combine the two in a small function object, ExerciseClock. It reads the system's date and time once, notes the steady time at the same point, and answers later calls with the first reading plus the steady time elapsed since.

With that as the default, both examples give the same answer. The system clock is read at 10:00:00, and thirty seconds later the object returns 10:00:30 whatever the system clock says by then. msToSolution is 30000, give or take a millisecond of truncation, and secondsToSolution() returns 30. solved() keeps its subtraction, because the correction lies entirely in the value that m_clock returns.

One system reading for the whole session would be simpler, but it would cause a new fault. If the clock were corrected after the program started, every later presentedAt would still follow the old, wrong time. So presented() restarts the object before it asks for the time. A correction made during one exercise leaves that exercise's duration alone and shows up in the presentation time of the next one.

The restart must not touch a clock that came in through setClock. I use the target member of std::function, which returns a pointer only when the stored callable is an ExerciseClock and a null pointer otherwise. This relies on Clock being a std::function. That is probably so, since the constructor passes it a lambda and setClock moves it into place, but the declaration is worth checking first.

Another way would be to keep a steady start time in SessionResults beside m_clock and let solved() use it directly. That needs a new member in the class declaration, and solved() would have two sources of time to choose between. A supplied clock would then need a flag to say that it takes precedence, or it would no longer control the duration. Keeping the steady time inside the default callable leaves a single source and confines the whole matter to the implementation.

The clamp in solved() has to stay. The default clock can no longer run backwards during an exercise, but a supplied one still can, and it should still produce 0 rather than a negative number. Since msToSolution below zero makes secondsToSolution() return -1, a negative duration would also look like a missing one. Only the comment above the clamp needs to change, because it now concerns supplied clocks alone.

A suspended machine is the one case where the default result may differ without anyone setting the clock. On some platforms the steady clock stands still during sleep, so an exercise interrupted by closing the lid may get a shorter time than the wall clock would give. I think that is acceptable, and arguably better, because nobody is working on the exercise while the machine sleeps. Daylight saving changes need no special treatment, since addMSecs and msecsTo both work on real instants and not on the displayed hour.

Restarting is also safe if presented() is called while the previous exercise is still marked as running. The new entry becomes the last one in m_entries, and running() returns only the last one, so no later call to solved() can measure the earlier entry against the restarted clock. The object itself is copied into m_clock on construction and is restarted there in place, so no state is shared between two SessionResults objects.

A test should first pin the supplied clock: thirty seconds forward gives 30000 in msToSolution, and a step back before the solution gives 0. For the default clock, it can check that presentedAt lies between two readings of QDateTime::currentDateTime() taken around presented(). It can also check that solving after a short wait records about that wait, with a millisecond of tolerance for truncation. Setting the system clock from a unit test is not reasonable, so that protection rests on the guarantee that steady_clock is never adjusted.

@@ -4,16 +4,48 @@
 #include "app/Catalogue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+// The clock in use unless setClock gives another. It reads the system's date
+// and time only in restart() and counts on from there with a steady clock, so
+// setting the system clock while an exercise runs, by hand or over the
+// network, does not alter the time to the solution.
+class ExerciseClock
+{
+public:
+    ExerciseClock() { restart(); }
+
+    void restart()
+    {
+        m_startedAt = QDateTime::currentDateTime();
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    QDateTime operator()() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return m_startedAt.addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+private:
+    QDateTime m_startedAt;
+    std::chrono::steady_clock::time_point m_start;
+};
+} // namespace
 
 int SessionResults::Entry::secondsToSolution() const
 {
     return msToSolution < 0 ? -1 : int((msToSolution + 500) / 1000);
 }
 
-SessionResults::SessionResults(QObject *parent) : QObject(parent), m_clock([] { return QDateTime::currentDateTime(); })
+SessionResults::SessionResults(QObject *parent) : QObject(parent), m_clock(ExerciseClock{})
 {
 }
 
+// A clock given here is taken at its word: both the moment of presentation and
+// the time to the solution come from what it returns.
 void SessionResults::setClock(Clock clock) { m_clock = std::move(clock); }
 
 SessionResults::Entry *SessionResults::running() { return m_running ? &m_entries.back() : nullptr; }
@@ -23,6 +55,10 @@
     Entry e;
     e.exercise = n;
     e.command = Catalogue::text(n);
+    // Each exercise starts from the system's present date and time, so a
+    // correction made since the last one shows in presentedAt.
+    if (ExerciseClock *own = m_clock.target<ExerciseClock>())
+        own->restart();
     e.presentedAt = m_clock();
     m_entries.push_back(e);
     m_running = true;
@@ -56,7 +92,8 @@
         return;
     e->solved = true;
     e->ending = Ending::Solved;
-    // A clock set back while the exercise ran gives no negative time.
+    // The default clock never runs back during an exercise. One given through
+    // setClock may, and then gives no negative time.
     e->msToSolution = std::max<qint64>(0, e->presentedAt.msecsTo(m_clock()));
     e->hint = !m_hintShowing ? Hint::None : m_hintKeyUsed ? Hint::Key : Hint::Automatic;
     emit changed();
